The document totals benchmark always measures documents of 10, 100 and 1,000 lines. To see how a change behaves at another length, someone has to alter the source and rebuild, and the figure for each further line is tied to those same three lengths.

Let the lengths be given as arguments when the benchmark is started, in any order. The figure for each further line should follow from the shortest and longest lengths given, and be left out when there is only one. An argument that is not a positive whole number should be refused with a message before any measuring. Without arguments, the lengths and the printed figures stay as they are.

The document lengths are written directly into the loop in `main`, as the list 10, 100 and 1000. `QCoreApplication` receives `argc` and `argv`, but nothing in these lines uses the arguments to choose what is measured. Someone who wants to know what one line change costs in a document of 5,000 lines, or who only needs the 100-line case while working on the rules, has to alter the source first.

Replacing that list alone would not be enough, because the same lengths appear in two more places. The times for the shortest document are saved only when `lines == 10`, and the figure for each further line divides by 990, which is 1,000 minus 10. With lengths of 500 and 2,000, `firstRules` and `firstSql` would keep their initial 0. The final figure would then be the whole time for 2,000 lines divided by 990, when it should be the difference between the two times divided by 1,500. The output would look normal and be wrong, so both places have to depend on the lengths actually measured.

I take the lengths as plain positional arguments. The program has only this one thing to choose, so a named option with a comma-separated value would add syntax without making anything clearer. Qt's command line parser would also work, but it is a lot of machinery for a list of integers. `app.arguments()` already gives the arguments as strings, with the program name first, and `toInt` reports whether each one converts.

The small function that reads them, `documentSizes`, also sorts them and drops repeats. Sorting matters because the code after the loop treats the last round as the longest document and needs the first round to be the shortest. If 2000 came before 500 and the order were kept, the difference in lines would be negative. Taking the minimum and maximum separately would also work, but then the saving of the times would need two conditions in the loop. Dropping repeats avoids building and measuring the same length twice, which would only print two figures under the same name.

With the arguments 2000 500 500, the present lines ignore all three, measure 10, 100 and 1,000 lines, and divide the differences by 990. Under the new lines `sizes` holds 500 and 2000, the first round saves its times because `lines == sizes.front()`, the second round leaves its own times in `lastRules` and `lastSql`, and `furtherLines` is 1500. The last totals line then gives the added cost per line between those two documents.

A single length needs separate treatment. With the argument 200, the shortest and the longest document are the same, so `furtherLines` is 0, and dividing by it would print a meaningless value. One measurement says nothing about growth, so that figure is left out, while the figure for the 200-line document is still printed. Because repeats are dropped, 200 200 behaves in the same way. Any two different lengths give a difference of at least 1, so the condition `furtherLines > 0` is sufficient.

Bad input should stop the run. An argument such as abc, 0 or -5 makes `documentSizes` throw `std::invalid_argument`, and `main` catches it, writes the message and a usage line to standard error, and returns 2. Skipping such an argument silently would be worse: a typing mistake in the only argument would bring back the default lengths, and the reader would take those figures for the ones requested. I catch only this exception type and only around this call, so failures elsewhere in the benchmark end the program as they do now.

The check belongs right after the application object is made and before `CompanyFixture` is constructed. The fixture makes a company database and the next call logs the owner in, and there is no reason to do that work for a run that will be refused. Standard error is the right place for the message because the figures go to standard output, where another tool may read them.

Without arguments, `documentSizes` returns 10, 100 and 1000, the first round is again the 10-line document, and the divisor is again 990, so the same figures are printed under the same names in the same order. I set no upper limit on a length. A very long document mainly takes a long time to fill, and whether the document rules themselves limit the number of lines still has to be checked before anyone relies on extreme values. The smallest length, 1, should also be tried once, since the line edited in each change is picked by its position in the document.

What is worth checking is mostly the reading of the arguments: none gives the three defaults, 2000 500 500 gives 500 and 2000, and abc or 0 ends with exit code 2 and no figures. A run with one length should print no figure for each further line. The comments that speak of the first ten lines and of the times for 1,000 lines become false with other lengths, so they have to speak of the shortest and longest document, and the description at the top should mention the arguments.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // The document rules on an embedded company database: the totals of documents of 10, 100 and
-// 1,000 lines recomputed after one line change, and 1,000 document numbers drawn, each beside
-// SQLite's C API reading and writing the same rows on the same file.
+// 1,000 lines, or of the numbers of lines given as arguments, recomputed after one line change,
+// and 1,000 document numbers drawn, each beside SQLite's C API reading and writing the same rows
+// on the same file.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -32,6 +36,25 @@
 // change.
 constexpr int kChanges = 50;
 constexpr int kNumbers = 1000;
+
+// The numbers of lines of the documents to measure, from the program's arguments (the first is
+// its own name): in rising order and each once, or 10, 100 and 1,000 when none is given.
+std::vector<int> documentSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int lines = arguments.at(i).toInt(&ok);
+        if (!ok || lines < 1)
+            throw std::invalid_argument("not a number of lines: " + arguments.at(i).toStdString());
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        return {10, 100, 1000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // One line change through the datasets: the line is edited and posted, its amount and taxes
 // recomputed, then every line walked for the totals and the header posted.
@@ -141,6 +164,14 @@
 {
     core::useLocalTimeZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
+    // Read before the company database is made, so that a wrong argument is refused at once.
+    std::vector<int> sizes;
+    try {
+        sizes = documentSizes(app.arguments());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: %s [lines of a document]...\n", e.what(), argv[0]);
+        return 2;
+    }
     testsupport::CompanyFixture f;
     f.openAsOwner();
     f.seedDocumentTypes();
@@ -164,7 +195,7 @@
     sqlite3_busy_timeout(raw, 5000);
 
     double firstRules = 0, firstSql = 0, lastRules = 0, lastSql = 0;
-    for (const int lines : {10, 100, 1000}) {
+    for (const int lines : sizes) {
         d.NewDocument(1);
         // Recalculation is off while the lines are added, so that filling a long document does not
         // go over its lines at each post. It must be on again before changeThroughRules, whose
@@ -186,17 +217,21 @@
         const std::string name =
             "totals after one line change, " + std::to_string(lines) + " lines, per line";
         print(name.c_str(), rules / lines, sql / lines, "us");
-        if (lines == 10) {
+        if (lines == sizes.front()) {
             firstRules = rules;
             firstSql = sql;
         }
-        // Overwritten in each round, so after the loop these hold the times for 1,000 lines.
+        // Overwritten in each round, so after the loop these hold the times for the longest
+        // document.
         lastRules = rules;
         lastSql = sql;
     }
-    // What each line beyond the first ten adds to one change: flat when the walk is linear.
-    print("totals after one line change, each further line", (lastRules - firstRules) / 990,
-          (lastSql - firstSql) / 990, "us");
+    // What each line beyond those of the shortest document adds to one change: flat when the walk
+    // is linear. A single size leaves nothing to compare, so the figure is then left out.
+    const int furtherLines = sizes.back() - sizes.front();
+    if (furtherLines > 0)
+        print("totals after one line change, each further line",
+              (lastRules - firstRules) / furtherLines, (lastSql - firstSql) / furtherLines, "us");
 
     QElapsedTimer t;
     t.start();
